The box tests leave much of the colour behaviour of `output/boxes.h` unchecked. A banner is promised to flash from the darkest colour to the brightest, but the banner test reads the screen only after the last write, so a wrong order would pass. The frame's bottom edge goes unchecked in the by-width cases, and schemes 3 to 8 have no colour check for edges or banners. Please cover the flash order and the colours of both frame edges between the corners for all eight schemes, and the bottom edge at every width already tried. The drawing code stays as it is.

`output/boxes.h` makes three promises about colour. There are eight schemes of four pipe-code letters, brightest first. `DrawFrame` runs both its top and its bottom edge through the scheme's colours. `FlashBanner` writes its text four times, darkest colour first. The present tests hold only part of this, and a mistake in the rest would go unnoticed.

The banner is the clearest gap. `FlashBanner` is called with scheme 1 and a 50 ms delay, and the test then reads characters, colours and `CurrentAttr` once the call has returned. At that moment only the fourth write is on the screen. The first three writes have been overwritten, so the assertions cannot say anything about their colours.

Take the text "Hey" in scheme 1, whose letters are W, C, c and D. The right order is D, c, C, W, and the final state is "WWW" with attribute 15. Suppose the order were C, D, c, W instead. The final state would again be "WWW" with attribute 15, and four waits of 50 ms would still add up to 200 ms. Such a banner flickers instead of brightening, and the present checks accept it.

To see the order I need the screen while the call runs. The machine publishes a frame to its front end at every vertical retrace it crosses, and `DelayMs` moves emulated time on the virtual clock, so the frames during each wait show the colour of that write. The front end inside the usual `TestPc` keeps only its last frame, which leads back to the final state.

I therefore want a small front end of the test's own. `CellWatcher` looks at one cell in each frame and appends its attribute when it differs from the previous one. It ignores the cell while it holds a space, because untouched cells are spaces with attribute 7, and a frame from before the first write would otherwise put a false colour at the start of the list.

Watching a single cell matters. The writer works character by character, and each character costs emulated time, so a retrace can fall in the middle of a write, with the first letters already in the new colour and the rest in the old one. Comparing whole rows would make the test depend on where the retrace lands. One cell goes from one colour to the next without a mixed state in between.

The delay has to be long enough for each colour to appear in at least one frame. A VGA text mode retraces about every 14 ms, and the emulated one probably does the same, so a 50 ms wait spans several retraces. I keep 50 ms, the value the existing banner test uses, and I do not count frames per colour, since that would tie the test to the exact refresh rate.

`OutputRig` builds its own `TestPc`, and there is no way to hand it another front end. Changing it would touch a header that other tests may share. `WatchedRig` instead puts together the same chain in the same order: machine, `RemoteLink`, `AnsiTerminal` and `PipeWriter`. It gives the link a `RecordingLine`, so that a build with remote mode on still has a line with carrier.

For scheme 1 the watched cell should then go through attributes 8, 3, 11 and 15, which are D, c, C and W. Scheme 3 needs care: its letters are W, W, w and D, so the last two writes share a colour and the watcher sees just 8, 7 and 15. The expected string for scheme 3 is therefore "DwW", and a comment beside it says why it has three letters.

The other gap is the schemes themselves. The graded-line cases draw with scheme 1, and the frame of width 2 in the layout table uses scheme 2, where only the top edge's colours are spelled out. A slip in the letters of scheme 7, or an index error at scheme 8, would pass. I could build the expected colours from `kColourSchemes`, but then a wrong letter in that table would change the expectation along with the output. Literal strings keep the test independent of it.

For a frame of width 4 the edge has 13 cells between the corners. In scheme 1 they read "WCWCCcCccDcDD". With the letters of scheme 8, which are C, c, m and D, the same pattern gives "CcCccmcmmDmDD". Today no check asks for that second string. The new test compares it with the top row Y and with the bottom row Y + 2, since the frame has one inner row.

I leave the corners out of the comparison across schemes, and the frame's sides and shadow as well. The header promises the scheme's colours for the edges and does not say how the other parts are coloured in a scheme that does not start with W. Asserting more would turn a guess into a requirement. The same caution applies to `DrawBox`, so I add no scheme cases for it.

The by-width cases have a simpler hole. They compare the top edge at row 2 and the shadow at row 5, but skip row 4, where the bottom edge of a frame with one inner row stands. The same colour string should hold there, with └ and ┘ in place of ┌ and ┐. For width 1 that means "WWW" under "└─┘". The scheme 2 layout gains its bottom row too, with "WWRWRRR" as on top.

One more property is worth pinning while the watcher exists. A pipe code inside the banner's text should win over the scheme during all four writes, not just the last. With "ab|Rcd" at column 20, the c stands in column 22, so watching that cell should give attribute 12 alone. If an early flash took the scheme's colour there, a second attribute would show up in the list. Both new banner tests draw at column 20 and row 7, so they also confirm that the text lands where it was asked for.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/audio/null_audio_sink.h"
 #include "host/audio/player.h"
+#include "machine/frame.h"
+#include "machine/front_end.h"
+#include "machine/machine.h"
 #include "output/tests/output_rig.h"
 
 namespace vz {
@@ -97,7 +101,8 @@
      true,
      {X, Y, 2, 1, 2, false},
      {{0, Cat("\xDA", Repeat(kH, 5), "\xBF", std::string(6, ' ')), "WWRWRRR??????"},
-      {1, Cat(kV, std::string(11, ' '), kV), Cat(std::string(12, 'W'), "D")}},
+      {1, Cat(kV, std::string(11, ' '), kV), Cat(std::string(12, 'W'), "D")},
+      {2, Cat("\xC0", Repeat(kH, 5), "\xD9"), "WWRWRRR"}},
      X,
      Y + 3},
 };
@@ -128,11 +133,11 @@
   }
 }
 
-// The graded lines: the frame's top edge and its shadow row, by width.
+// The graded lines: the frame's top and bottom edges and its shadow row, by width.
 TEST(Boxes, GradedLines) {
   struct Case {
     uint8_t width;
-    std::string edge;    // colours from the corner ┌ to ┐
+    std::string edge;    // colours from the corner ┌ to ┐, and from └ to ┘
     std::string shadow;  // colours from the two spaces to the last ▀
   } cases[] = {
       {1, "WWW", "WWWW"},
@@ -154,8 +159,40 @@
     const int shadow = static_cast<int>(c.shadow.size());
     EXPECT_EQ(rig.Colours(2, 2, edge), c.edge);
     EXPECT_EQ(rig.Chars(2, 2, edge), Cat("\xDA", Repeat(kH, edge - 2), "\xBF"));
+    EXPECT_EQ(rig.Colours(2, 4, edge), c.edge);
+    EXPECT_EQ(rig.Chars(2, 4, edge), Cat("\xC0", Repeat(kH, edge - 2), "\xD9"));
     EXPECT_EQ(rig.Colours(2, 5, shadow), c.shadow);
     EXPECT_EQ(rig.Chars(2, 5, shadow), Cat("  ", Repeat(kUp, shadow - 2)));
+  }
+}
+
+// The colours of each scheme, spelled out rather than taken from kColourSchemes, so that a
+// wrong letter in that table shows.
+struct SchemeCase {
+  uint8_t scheme;
+  std::string edge;     // a frame's edge at W = 4, between the corners
+  std::string flashes;  // the colours a banner goes through
+};
+
+const SchemeCase kSchemeCases[] = {
+    {1, "WCWCCcCccDcDD", "DcCW"},
+    {2, "WRWRRrRrrDrDD", "DrRW"},
+    {3, "WWWWWwWwwDwDD", "DwW"},  // W twice: the last two flashes look the same
+    {4, "WGWGGgGggDgDD", "DgGW"},
+    {5, "CBCBBbBbbDbDD", "DbBC"},
+    {6, "WMWMMmMmmDmDD", "DmMW"},
+    {7, "WYWYYyYyyDyDD", "DyYW"},
+    {8, "CcCccmcmmDmDD", "DmcC"},
+};
+
+TEST(Boxes, EdgesRunThroughTheScheme) {
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(static_cast<int>(c.scheme));
+    BoxRig rig;
+    DrawFrame(rig.t.pc, rig.writer, BoxPlace{X, Y, 4, 1, c.scheme, false});
+    const int n = static_cast<int>(c.edge.size());
+    EXPECT_EQ(rig.Colours(X + 1, Y, n), c.edge) << "top edge";
+    EXPECT_EQ(rig.Colours(X + 1, Y + 2, n), c.edge) << "bottom edge";
   }
 }
 
@@ -207,6 +244,7 @@
     const int64_t start = rig.t.pc.NowNs();
     const int64_t busy = rig.t.pc.BusyNs();
     FlashBanner(rig.t.pc, rig.writer, 1, 3, c.text, 50, 1);
+    // What the last write leaves; FlashBannerBrightens watches the writes before it.
     const int n = static_cast<int>(c.chars.size());
     EXPECT_EQ(rig.Chars(1, 3, n), c.chars);
     EXPECT_EQ(rig.Colours(1, 3, n), c.colours);
@@ -216,5 +254,60 @@
   }
 }
 
+// A front end that notes each change of one cell's attribute, from the first frame in which the
+// cell holds something other than a space.
+struct CellWatcher : FrontEnd {
+  CellWatcher(int column, int row) : column(column), row(row) {}
+  void OnFrame(Machine&, const Frame& frame) override {
+    if (frame.Char(column, row) == ' ') return;
+    const int attr = frame.Attr(column, row);
+    if (attrs.empty() || attrs.back() != attr) attrs.push_back(attr);
+  }
+  void OnKeyRequest(Machine&) override {}
+
+  const int column;
+  const int row;
+  std::vector<int> attrs;
+};
+
+// The output units as OutputRig builds them, on a machine whose frames go to a CellWatcher.
+struct WatchedRig {
+  WatchedRig(int column, int row) : watcher(column, row) {}
+
+  std::string sent;
+  CellWatcher watcher;
+  Machine pc{watcher, MachineOptions{}};
+  RemoteLink link{pc, std::make_unique<testing::RecordingLine>(sent)};
+  AnsiTerminal ansi{pc, link};
+  PipeWriter writer{pc, ansi, link};
+};
+
+// The attributes that pipe-code letters select.
+std::vector<int> AttrsOf(const std::string& letters) {
+  std::vector<int> attrs;
+  for (char letter : letters) {
+    attrs.push_back(PipeCodeAttr(static_cast<uint8_t>(letter)).value());
+  }
+  return attrs;
+}
+
+// Every wait of 50 ms spans several retraces, so each flash is seen.
+TEST(Boxes, FlashBannerBrightens) {
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(static_cast<int>(c.scheme));
+    WatchedRig rig(20, 7);
+    FlashBanner(rig.pc, rig.writer, 20, 7, "Hey", 50, c.scheme);
+    const std::vector<int> flashes = AttrsOf(c.flashes);
+    EXPECT_EQ(rig.watcher.attrs, flashes);
+    EXPECT_EQ(rig.pc.CurrentAttr(), flashes.back());
+  }
+}
+
+TEST(Boxes, FlashBannerKeepsACodeInTheTextThroughout) {
+  WatchedRig rig(22, 7);  // the cell of the c
+  FlashBanner(rig.pc, rig.writer, 20, 7, "ab|Rcd", 50, 1);
+  EXPECT_EQ(rig.watcher.attrs, AttrsOf("R"));
+}
+
 }  // namespace
 }  // namespace vz
